A bitmap shown pixel for pixel is snapped to whole pixels and stays crisp, but only while it stands upright. If the same bitmap is mirrored by a negative scale, it is filtered instead. At a fractional position its texels then blur together, so a sprite or text visibly softens when it flips.

Unturned pixel-for-pixel bitmaps mirrored horizontally, vertically or both ways should be as crisp as upright ones. With a source inside the bitmap, they should cover the same pixels. As with upright copies, any source area beyond the bitmap should stay unpainted.

DrawBitmap has two ways to show a picture. A command starts as a sampled bitmap and becomes Kind::COPY only if the upright test passes, the drawn size matches the source size to within 0.01, and the source starts on whole texels. The upright test demands q.xs > 0 and q.yt < 0, so a mirrored picture fails it even when its scale is exactly one. It is then drawn with the painter's bilinear filtering and is never snapped to whole pixels.

On a whole-pixel position this probably does no harm, because the sample points fall on texel centres. At a fractional position it matters. Take an opaque bitmap four texels wide, with columns white, black, white, black, whose left edge lands at x 10.5. Upright, c.left is lround(10.5), which is 11, and pixels 11 to 14 show white, black, white, black. Mirrored, q.x0 is 14.5 and q.xs is -4, so the copy is refused. Pixels 11 to 13 then sample halfway between two texels and come out mid grey, and only pixel 14 is clean white.

With mirroring allowed in the copy, the low edge still rounds to 11. The first source texel lands on pixel 14 and the texels run leftwards from there, so pixels 11 to 14 show black, white, black, white. That is the exact mirror image of the upright result, on the same four pixels.

I keep left and top meaning the place where the source's first texel lands, and add stepX and stepY, which are 1 or -1. Execute can then find a texel from the pixel's offset multiplied by the step. The alternative is to keep a mirrored copy of the texels, but that costs memory for each orientation and saves only one multiplication per pixel. Snapping the position of the sampled path would also sharpen the result, but it would still read four texels per pixel to produce what a single read gives.

Rounding needs care. lround rounds halves away from zero, so rounding the right edge of a mirrored picture could disagree with rounding the left edge of an upright one when the two edges lie on either side of zero. I therefore always round the lower edge, which is the smaller of q.x0 and q.x0 + q.xs, and count from it to the first texel. The vertical axis works the same way, except that there a negative q.yt means upright. One helper, Land, serves both axes, so the arithmetic exists only once.

The source may also reach beyond the bitmap, in which case sx1 and sy1 are clamped. The first texel must still be placed by the full source extent, or the missing part would end up on the wrong side. So Land takes the unclamped texel count to place the first texel and the clamped span to size the box. For a source 24 wide from texel 0 on a bitmap 20 wide, the mirrored copy leaves the four leftmost columns unpainted, where the upright copy leaves the four rightmost. This is a change for mirrored pictures, since the sampled path clamps its coordinates and repeats the edge texel there, but it matches what upright copies already do.

Upright copies keep their results: with both steps at 1, Land gives the same left, top and box as the present assignments, and the index in Execute reduces to the present one. Clipping needs no change either, because it narrows the box and leaves left and top alone. Pictures that are turned, sheared or scaled still fail the test and are sampled as before. A half turn made from a rotation matrix may carry small sine residues above the 1e-6 tolerance, so I promise crispness for mirroring by scale and not for rotation.

A test should draw a small bitmap with distinct columns and rows at a fractional position, mirrored horizontally, vertically and both ways, and compare each pixel with the reversed upright result. One case should set a clip that cuts off the side where the first texel lands, to show that the offsets do not depend on the box. Another should use a source wider than the bitmap, and one whole-pixel case should check that mirrored pictures there show the expected reversed texels.

@@ -156,6 +156,18 @@
     }
 }
 
+// Places one axis of a pixel-for-pixel copy: first is the pixel that shows the first texel, and
+// [from, to) are the pixels covered. A step of -1 means mirrored. The low edge is the one rounded
+// either way, so flipping a picture does not shift it by a pixel.
+// length counts the texels asked for and last is the offset of the last one that exists. Low edge
+// 10.5 with length 4 and last 3 covers pixels 11 to 14, and first is 11, or 14 when mirrored.
+void Land(double lowEdge, int length, int last, int step, int& first, int& from, int& to) {
+    int low = int(std::lround(lowEdge));
+    first = step > 0 ? low : low + length - 1;
+    from = step > 0 ? first : first - last;
+    to = from + last + 1;
+}
+
 // The count includes the calling thread. The environment variable may ask for up to 64; zero or
 // text that is no number falls back to the hardware count, which may be reported as 0 and is then
 // raised to 1.
@@ -191,6 +203,7 @@
     int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;  // source texels, inclusive
     Tint shade;
     int left = 0, top = 0;  // COPY: where the source's first texel lands
+    int stepX = 1, stepY = 1;  // COPY: which way the texels run from there, -1 when mirrored
 };
 
 // Helper threads for Finish; the calling thread works too.
@@ -366,22 +379,26 @@
     c.sx1 = std::clamp(int(std::ceil(source.x + source.width)) - 1, c.sx0, tex.width - 1);
     c.sy1 = std::clamp(int(std::ceil(source.y + source.height)) - 1, c.sy0, tex.height - 1);
 
-    // Pixel for pixel and upright: a plain copy, on whole pixels so glyphs stay crisp.
+    // Pixel for pixel, upright or mirrored: a plain copy, on whole pixels so glyphs stay crisp.
     const QuadMap& q = c.quad;
-    // Neither turned, sheared nor mirrored; yt is negative when the picture stands upright.
-    bool upright = std::fabs(q.ys) < 1e-6 && std::fabs(q.xt) < 1e-6 && q.xs > 0 && q.yt < 0;
-    if (upright && std::fabs(q.xs - source.width) < 0.01 && std::fabs(-q.yt - source.height) < 0.01 &&
-        source.x == std::floor(source.x) && source.y == std::floor(source.y)) {
+    // Neither turned nor sheared; mirroring shows only in the signs of xs and yt.
+    bool straight = std::fabs(q.ys) < 1e-6 && std::fabs(q.xt) < 1e-6;
+    if (straight && std::fabs(std::fabs(q.xs) - source.width) < 0.01 &&
+        std::fabs(std::fabs(q.yt) - source.height) < 0.01 && source.x == std::floor(source.x) &&
+        source.y == std::floor(source.y)) {
         c.kind = Command::Kind::COPY;
-        c.left = int(std::lround(q.x0));
-        c.top = int(std::lround(q.y0 + q.yt));
+        // yt is negative when the picture stands upright.
+        c.stepX = q.xs > 0 ? 1 : -1;
+        c.stepY = q.yt < 0 ? 1 : -1;
+        // Counted before clamping to the bitmap, so that a source reaching beyond it leaves the
+        // gap on the proper side when mirrored.
+        int across = int(std::ceil(source.x + source.width) - source.x);
+        int down = int(std::ceil(source.y + source.height) - source.y);
         // The box is rebuilt from the texel count because Bounds rounds outwards. A picture 20
         // wide at x 10.4 has bounds 10 to 31, and copying all 21 columns would read one texel too
         // many.
-        c.x0 = c.left;
-        c.y0 = c.top;
-        c.x1 = c.left + (c.sx1 - c.sx0 + 1);
-        c.y1 = c.top + (c.sy1 - c.sy0 + 1);
+        Land(std::min(q.x0, q.x0 + q.xs), across, c.sx1 - c.sx0, c.stepX, c.left, c.x0, c.x1);
+        Land(std::min(q.y0, q.y0 + q.yt), down, c.sy1 - c.sy0, c.stepY, c.top, c.y0, c.y1);
     }
     // Clipping moves the box but not left and top, so a copy still finds the right texel for each
     // pixel.
@@ -411,9 +428,10 @@
             for (int y = y0; y < y1; ++y) {
                 uint32_t* out = Row(y);
                 // Offsets are taken from where the picture lands, not from the tile: with left 10
-                // and sx0 5, pixel 12 shows texel 7.
-                const uint32_t* in = &tex.pixels[size_t(c.sy0 + y - c.top) * size_t(tex.width) + size_t(c.sx0)];
-                for (int x = x0; x < x1; ++x) out[x] = Over(out[x], c.shade.Apply(in[x - c.left]));
+                // and sx0 5, pixel 12 shows texel 7, or pixel 8 does when mirrored.
+                int row = c.sy0 + (y - c.top) * c.stepY;
+                const uint32_t* in = &tex.pixels[size_t(row) * size_t(tex.width) + size_t(c.sx0)];
+                for (int x = x0; x < x1; ++x) out[x] = Over(out[x], c.shade.Apply(in[(x - c.left) * c.stepX]));
             }
             return;
         }
